Several messages that PrxGroupManager.cpp sends or records for undo consist of just a command and one value, yet each is assembled by hand in three steps with its own named temporary. AppendPlaybackRestore does this four times in a row, which buries the order of the restore. SetShutterButton, the removal messages in RemoveGroups and the undo of AddGroup repeat the same steps. Please remove this duplication so that each of these places reads as the message it produces. The commands, addresses, values, value types and their order must stay exactly as they are.

The code I want to simplify builds a CMacro with MakeMacro, calls SetValue on it, and then puts it into a CMacroList with Add or AddUndo. AppendPlaybackRestore does this for dark, function, label and level, one after another. SetShutterButton does it for the pressed state, RemoveGroups does it for each label it removes, and AddGroup does it for the Remove that undoes the addition. The temporaries dark, function, label, level and macro exist only to hold the object between those calls.

The cost is highest in AppendPlaybackRestore, where the order of the undo entries is what matters. The level has to go to 0 before the function and label are set, and the real level has to come last. Today that sequence of four entries is spread over twelve statements. A reader has to check each temporary to be sure that it receives its own value and is then appended to the list. A slip such as setting the value on the wrong temporary would compile without complaint.

I will add a small free function, MakeValueMacro, to the anonymous namespace. It takes the node that the macro addresses, the command and the value, and it returns the finished CMacro. The node parameter is a const CPrxNode&, because MakeMacro is a public const method of that base class. The same function therefore serves a const CPrxPlayback as well as the manager itself, passed as *this. The address still comes from the node's own MakeMacro, so a playback's macros keep pointing at that playback.

A lambda inside AppendPlaybackRestore would shorten that one method but leave the other three places as they are. A private member would need a declaration in the header, and it would suggest that the macro always belongs to the manager, which is wrong for the playback entries. A method on CPrxNode could be useful more widely, but that would widen a base class for the sake of one file. I also do not want the helper to append to the list, because some of these macros go into the do part and others into the undo part. Returning the macro keeps Add and AddUndo visible at each call.

The value type needs care. CValue has separate constructors for float, uint32_t, bool and text, and the type is part of the message. I keep the explicit CValue(...) at every call and let the helper take a const CValue&. The constructor is then chosen from the same expression as before, and the helper hands that object straight to SetValue. The function stays unsigned, the level stays a float and the pressed state stays a bool.

Take a fader bound to the group "Front" at level 0.6, with function 1. The present lines append ccSetLevelPri with 0, SetFunction with 1, SetLabel with "Front" and ccSetLevelPri with 0.6. The new lines append the same four macros in the same order, and the two level entries stay behind the same drives condition. When drives is false, both versions append only SetFunction and SetLabel. For AddGroup, if GetNextIndex returns 2, the undo is a Remove with the unsigned value 2 in both versions.

Some timing must not move either. In AddGroup, GetNextIndex is still read while the undo macro is being built, before the batch is sent, so the comment about two additions within one frame remains true. AreaMaster passes the state of its blackout button to SetShutterButton, and that method still sends on every call without comparing anything first. The comment in RemoveGroups about removing by label also stays, directly above the call it explains.

No caller has to change, since the public methods keep their signatures and the new function is local to this file. A test for this should pin down the macros themselves. For a removed group held by a raised fader, it should compare the four undo entries by command, address, value and order. It should also check that a shutter press carries a bool, and that the undo of AddGroup carries an unsigned index rather than a label. Those are the details that a careless simplification could alter without a compile error.

@@ -37,6 +37,15 @@
     const int64_t last = static_cast<int64_t>(count) - 1;
     const int64_t target = std::max<int64_t>(0, std::min<int64_t>(last, static_cast<int64_t>(index) + delta));
     return static_cast<int>(target - index);
+}
+
+// A macro addressed to the node, with the command and its one value. The
+// value keeps the type it was made with, which is part of the message.
+CMacro MakeValueMacro(const CPrxNode& node, TCmdCommand command, const CValue& value)
+{
+    CMacro macro = node.MakeMacro(command);
+    macro.SetValue(value);
+    return macro;
 }
 } // namespace
 
@@ -172,21 +181,14 @@
             // 0.6. A button, or a fader at 0, gets only function and label.
             if (drives)
             {
-                CMacro dark = playback->MakeMacro(TCmdCommand::ccSetLevelPri);
-                dark.SetValue(CValue(0.0f));
-                list.AddUndo(dark);
+                list.AddUndo(MakeValueMacro(*playback, TCmdCommand::ccSetLevelPri, CValue(0.0f)));
             }
-            CMacro function = playback->MakeMacro(TCmdCommand::SetFunction);
-            function.SetValue(CValue(playback->GetFunction()));
-            list.AddUndo(function);
-            CMacro label = playback->MakeMacro(TCmdCommand::SetLabel);
-            label.SetValue(CValue(playback->GetLabel()));
-            list.AddUndo(label);
+            list.AddUndo(MakeValueMacro(*playback, TCmdCommand::SetFunction, CValue(playback->GetFunction())));
+            list.AddUndo(MakeValueMacro(*playback, TCmdCommand::SetLabel, CValue(playback->GetLabel())));
             if (drives)
             {
-                CMacro level = playback->MakeMacro(TCmdCommand::ccSetLevelPri);
-                level.SetValue(CValue(playback->GetLevelPri()));
-                list.AddUndo(level);
+                list.AddUndo(MakeValueMacro(*playback, TCmdCommand::ccSetLevelPri,
+                                            CValue(playback->GetLevelPri())));
             }
         }
     }
@@ -258,10 +260,8 @@
 
 void CPrxGroupManager::SetShutterButton(bool pressed)
 {
-    CMacro macro = MakeMacro(kCommandShutterButton);
-    macro.SetValue(CValue(pressed));
-    CMacroList list;
-    list.Add(macro);
+    CMacroList list;
+    list.Add(MakeValueMacro(*this, kCommandShutterButton, CValue(pressed)));
     // Every call sends, pressed or not, with no undo and no comparison against m_shutter.
     Send(list);
 }
@@ -284,10 +284,8 @@
     CMacroList list;
     for (CPrxGroup* group : removed)
     {
-        CMacro remove = MakeMacro(TCmdCommand::Remove);
         // Groups are removed by label, not by index.
-        remove.SetValue(CValue(group->GetLabel()));
-        list.Add(remove);
+        list.Add(MakeValueMacro(*this, TCmdCommand::Remove, CValue(group->GetLabel())));
     }
     // The undo puts them back from the lowest index up, so that each lands
     // where it was whatever order they were picked in.
@@ -334,8 +332,7 @@
     add.SetValue(CValue(label));
     // Past the groups still on their way, so that two additions within one
     // frame each undo their own group.
-    CMacro remove = MakeMacro(TCmdCommand::Remove);
-    remove.SetValue(CValue(m_groups.GetPending().GetNextIndex()));
+    CMacro remove = MakeValueMacro(*this, TCmdCommand::Remove, CValue(m_groups.GetPending().GetNextIndex()));
     CMacroList list;
     list.Add(add);
     list.AddUndo(remove);
